The file name tests say that a name breaking several rules gets the text of the earliest rule, but few of their cases break more than one. The device name and length rules could be checked at another point and the tests would still pass, while the operator would be told the wrong thing first. Please pin which text wins when a name breaks two rules, including names that are also too long, and what comes up as such a name is corrected step by step. Resolving a folder and a name should be held to the same precedence. The program's behaviour stays as it is.

The comment above EachRuleRefusesWithItsOwnText makes two claims. One is that the rows follow the order in which the rules are checked, and the other is that a name breaking several rules gets the earliest rule's text. The loop behind the table only compares checkFileName(row.name) with row.error, so it proves the order only through names that break two rules at once. The position of a row in the table proves nothing by itself.

Few rows do break two rules. The empty name has no extension and nothing before it, the name made of three spaces and ".json" is blank and also starts with a space, and "..\\evil.json" has a bad character and a bad edge. The edge rows hold no device name: ".hidden.json", "trail .json" and the others break the edge rule alone. The device rows, from "nul.json" to "prn.json", all have clean edges and are short. The two rows for the length rule, oneOver and wideOver, break only that rule.

It follows that the last two rules could move without any of these rows noticing. If the length were checked before the edges and the device names, oneOver and wideOver would still give "the file name is too long", and the short names would still give their own texts. If the device rule were checked before the edge rule, the edge rows would still pass, because none of them has a device name before its first dot.

The order matters because the text is meant for the operator, and a name is refused rather than altered. Someone who types a very long name beginning with "nul." should hear that Windows keeps the name. Otherwise they shorten it first and are refused again for a reason that was there from the start. The header promises the text of the first rule that a name breaks, so this is documented behaviour and a fair thing for a test to hold.

I add the missing combinations to the existing table and do not build a second one. The table is already grouped by rule, so a name that breaks rule 4 and a later rule belongs at the end of group 4, where its expected text matches its neighbours. A reader then sees in one place what each rule refuses and what it takes precedence over. I also reword the comment above the test so that it says what the last rows of groups 1 to 5 are for.

The combinations with the length rule need names built at run time, since kMaxNameBytes is 250. I start from overlong, which is kMaxNameBytes + 1 letters and has no extension, and build longBadCharacter, longBadEdge and longDevice around it. Because overlong alone is past the limit, each of these breaks the length rule whatever is put around it. longBlank is 250 spaces plus ".json", so it is 255 bytes long and still blank.

Three of the texts quote the whole name, so a literal is no use for a name of more than 250 letters. I add badCharacter, badEdge and keptByWindows, which put the name between quotation marks in front of the fixed wording. The existing rows keep their texts written out in full. That is deliberate: the helpers repeat the wording, but the literals beside them still show the exact sentence, and a slip in a helper fails its own rows.

Take longDevice as an example. It is "nul.", then 251 letters, then ".json", which makes 260 bytes. Under the present lines no row has this shape, so a program that answered "the file name is too long" for it would pass. Under the new lines the expected text is the quoted name followed by "is a name Windows keeps for itself", so that program fails. The shorter "con.backup .json" does the same for the two rules before: its part before the extension ends in a space and its first part is "con", and the edge text must win.

Rows of two rules each still do not show what a person goes through with a really bad name, so I add MendingOneRuleBringsUpTheNext. It starts from "con.what?" followed by 250 letters and a space, with no extension. The extension text comes first. Adding ".json" brings up the character text, dropping the question mark brings up the edge text, and dropping the space brings up the device text. Turning "con" into "icon" leaves only the length, and "icon.what.json" is accepted.

Emptiness has no step in that sequence, because a blank name cannot also hold a device name. It is covered in the table by longBlank and by the name of three spaces without an extension. One combination I leave alone is a tab as the only thing before ".json". Whether it counts as blank or as a bad character depends on how the emptiness rule treats a tab, and that still has to be checked in the implementation. I do not want to guess an expectation.

Resolving has the same kind of gap. ResolvingChecksTheFolderFirstThenJoins says that a bad folder hides a bad name, yet it tries only the name "bad" and only the empty folder. "bad" fails the very first name rule. A version that reported some name refusals ahead of the folder would get past the test as long as it handled the extension correctly.

I therefore go through one refused name for each of the six rules. With the folder "" the error must be "no folder chosen", and with "Rigs" it must be the text saying that "Rigs" is not a full path. In "/r" the result must not be ok, and its error must equal what checkFileName returns for that name. For "nul.json", which the present lines never pass to resolveNamedFile, this gives the folder text twice and then the device text.

Comparing with checkFileName in the last step, and not with literals, is a choice. The table already pins the wording for these kinds of name, so what remains to check here is that resolveNamedFile passes the refusal on unaltered. Should checkFileName wrongly accept one of the names, the isOk check would fail and say which name it was. The two existing checks with "bad" stay, and so do the joining checks that follow them.

Nothing outside the tests changes, and every new expectation rests on the documented order or on a text that a present check already holds. The opening comment of the file should also mention which text wins, because it now describes a good part of what is tested. The thing to get right is that each new name really breaks both rules it is meant to break. That is why the device names keep "con" or "nul" as the whole part before the first dot.

@@ -1,6 +1,6 @@
 // The folder and name rules: every rule's text, in the order the rules are
-// checked, and the temporary name that every accepted name can be written
-// under.
+// checked, which text wins when a name breaks several of them, and the
+// temporary name that every accepted name can be written under.
 
 #include "files/file_names.h"
 
@@ -13,9 +13,23 @@
 
 QString repeat(const QString& unit, int times) { return unit.repeated(times); }
 
+// The texts that quote the name, for names too long to be written out in a literal.
+QString badCharacter(const QString& name) {
+  return QStringLiteral("\"") + name + QStringLiteral("\" has a character a file name can't hold");
+}
+
+QString badEdge(const QString& name) {
+  return QStringLiteral("\"") + name + QStringLiteral("\" can't start or end with a dot or a space");
+}
+
+QString keptByWindows(const QString& name) {
+  return QStringLiteral("\"") + name + QStringLiteral("\" is a name Windows keeps for itself");
+}
+
 // Rows follow the order the rules are checked in, and a name breaking several rules gets the
-// earliest rule's text: "" fails the extension rule, not emptiness. An empty error means the name
-// is accepted.
+// earliest rule's text: "" fails the extension rule, not emptiness. The last rows of groups 1 to 5
+// each break a later rule as well, so moving a rule to another place in the order shows here. An
+// empty error means the name is accepted.
 TEST(FileNames, EachRuleRefusesWithItsOwnText) {
   struct Row {
     QString name;
@@ -30,6 +44,12 @@
   // With wideFits this straddles the limit in two-byte characters, so the length rule counts UTF-8
   // bytes, not characters.
   const QString wideOver = repeat(QStringLiteral("\u00E9"), 123) + QStringLiteral(".json");
+  // Each of these is past the limit too, but an earlier rule must answer for it.
+  const QString overlong = repeat(QStringLiteral("a"), kMaxNameBytes + 1);  // no extension
+  const QString longBlank = repeat(QStringLiteral(" "), kMaxNameBytes) + QStringLiteral(".json");
+  const QString longBadCharacter = QStringLiteral("what?") + overlong + QStringLiteral(".json");
+  const QString longBadEdge = QStringLiteral(".") + overlong + QStringLiteral(".json");
+  const QString longDevice = QStringLiteral("nul.") + overlong + QStringLiteral(".json");
   // comet, COM10 and console pass because a device name must match the whole part before the first
   // dot; con.backup.json fails because that part is "con". In ..\evil.json the character rule
   // fires before the edge rule would.
@@ -48,9 +68,15 @@
       {"Main hall.JSON", "the file name must end in .json"},
       {"Main hall.json ", "the file name must end in .json"},
       {"", "the file name must end in .json"},
+      {"   ", "the file name must end in .json"},
+      {"a/b", "the file name must end in .json"},
+      {".hidden", "the file name must end in .json"},
+      {"nul", "the file name must end in .json"},
+      {overlong, "the file name must end in .json"},
       // 2: something before it.
       {".json", "the file name is empty"},
       {"   .json", "the file name is empty"},
+      {longBlank, "the file name is empty"},
       // 3: characters no file name holds (checked before the edges).
       {"a/b.json", "\"a/b.json\" has a character a file name can't hold"},
       {"..\\evil.json", "\"..\\evil.json\" has a character a file name can't hold"},
@@ -65,12 +91,16 @@
        QStringLiteral("\"nul") + QChar(0) + QStringLiteral(".json\" has a character a file name can't hold")},
       {QStringLiteral("half") + QChar(0xD800) + QStringLiteral(".json"),
        QStringLiteral("\"half") + QChar(0xD800) + QStringLiteral(".json\" has a character a file name can't hold")},
+      {"con.a:b.json", badCharacter("con.a:b.json")},
+      {longBadCharacter, badCharacter(longBadCharacter)},
       // 4: the edges of the part before the extension.
       {".hidden.json", "\".hidden.json\" can't start or end with a dot or a space"},
       {"...json", "\"...json\" can't start or end with a dot or a space"},
       {" lead.json", "\" lead.json\" can't start or end with a dot or a space"},
       {"trail .json", "\"trail .json\" can't start or end with a dot or a space"},
       {"trail..json", "\"trail..json\" can't start or end with a dot or a space"},
+      {"con.backup .json", badEdge("con.backup .json")},
+      {longBadEdge, badEdge(longBadEdge)},
       // 5: device names, up to the first dot, any case.
       {"nul.json", "\"nul.json\" is a name Windows keeps for itself"},
       {"Com1.json", "\"Com1.json\" is a name Windows keeps for itself"},
@@ -78,6 +108,7 @@
       {"con.backup.json", "\"con.backup.json\" is a name Windows keeps for itself"},
       {"Aux.json", "\"Aux.json\" is a name Windows keeps for itself"},
       {"prn.json", "\"prn.json\" is a name Windows keeps for itself"},
+      {longDevice, keptByWindows(longDevice)},
       // 6: length in bytes of UTF-8.
       {oneOver, "the file name is too long"},
       {wideOver, "the file name is too long"},
@@ -85,6 +116,29 @@
   for (const Row& row : rows) {
     EXPECT_EQ(checkFileName(row.name), row.error) << "name: " << row.name.toStdString();
   }
+}
+
+// One name that breaks five rules, mended one rule at a time: each mend brings up the text of the
+// next rule. Emptiness has no step here, since a blank name cannot also hold a device name.
+TEST(FileNames, MendingOneRuleBringsUpTheNext) {
+  const QString filler = repeat(QStringLiteral("a"), kMaxNameBytes);
+
+  const QString noExtension = QStringLiteral("con.what?") + filler + QStringLiteral(" ");
+  EXPECT_EQ(checkFileName(noExtension), "the file name must end in .json");
+
+  const QString withExtension = noExtension + QStringLiteral(".json");
+  EXPECT_EQ(checkFileName(withExtension), badCharacter(withExtension));
+
+  const QString goodCharacters = QStringLiteral("con.what") + filler + QStringLiteral(" .json");
+  EXPECT_EQ(checkFileName(goodCharacters), badEdge(goodCharacters));
+
+  const QString goodEdges = QStringLiteral("con.what") + filler + QStringLiteral(".json");
+  EXPECT_EQ(checkFileName(goodEdges), keptByWindows(goodEdges));
+
+  const QString noDevice = QStringLiteral("icon.what") + filler + QStringLiteral(".json");
+  EXPECT_EQ(checkFileName(noDevice), "the file name is too long");
+
+  EXPECT_TRUE(checkFileName("icon.what.json").isEmpty());
 }
 
 TEST(FileNames, FoldersMustBeChosenAndFull) {
@@ -111,6 +165,18 @@
   // The folder is checked before the name, so a bad folder hides a bad name.
   EXPECT_EQ(resolveNamedFile("", "bad").error(), "no folder chosen");
   EXPECT_EQ(resolveNamedFile("/r", "bad").error(), "the file name must end in .json");
+  // That holds whichever rule the name breaks: one name for each rule, in their order.
+  const QString refused[] = {"Main hall", ".json", "a/b.json", ".hidden.json", "nul.json",
+                             repeat(QStringLiteral("a"), kMaxNameBytes) + QStringLiteral(".json")};
+  for (const QString& name : refused) {
+    EXPECT_EQ(resolveNamedFile("", name).error(), "no folder chosen") << name.toStdString();
+    EXPECT_EQ(resolveNamedFile("Rigs", name).error(), "the folder \"Rigs\" is not a full path")
+        << name.toStdString();
+    // In a folder that may be used, the name's own refusal comes through unaltered.
+    const auto refusal = resolveNamedFile("/r", name);
+    EXPECT_FALSE(refusal.isOk()) << name.toStdString();
+    EXPECT_EQ(refusal.error(), checkFileName(name));
+  }
   const auto file = resolveNamedFile("/home/op/Rigs", "Main hall.json");
   ASSERT_TRUE(file.isOk());
   EXPECT_EQ(file.value().path, "/home/op/Rigs/Main hall.json");
